When a run at several densities ends, the caption and status line give one total over all densities, so the user cannot tell whether a failure belongs to 96 dpi or only to 192. They also name the densities chosen now, which is wrong if the choice changed during the run. The end of a run should name the densities it ran at. The tool tips of the run, failures, errors and time counters should break the run down by density and name tests that pass at one density and not at another. Other wording stays; the tips go with the next run.

DensityEnded reports a finished run in two texts, the caption and the status line. Both take their numbers from DensityView, which counts (density, test) pairs over the whole run. The only mention of individual densities is the list in `where`. One failure at 144 dpi therefore reads exactly like one failure at 96 dpi.

That loses what this kind of run is for. A test that fails everywhere would also show up in a plain run, while a test that passes at 96 and fails at 144 is the finding that justifies running at several densities. The tree's density columns do hold that information, but in a large tree the user has to scroll and compare columns to find it.

There is a second, smaller fault in the same lines. `where` is built from the Densities member, which is the choice for the next run. SetDensities is public and replaces that list, so a change made while a run is going probably reaches DensityEnded. The caption then credits the results to densities that never ran.

The run's own densities are available from the model, because each density column answers DensityOfColumn. RunAtAllDensities starts the view with the chosen list, and the view's declaration says the tree then shows those columns. I prefer the model to the stream's list because the stream pointer may be null, as the present check on it shows, and because the breakdown reads its statuses from the same columns. ShownDensities collects the list for both uses.

For the breakdown I choose the tool tips of the four counters. Putting the numbers into the caption or the status line would lengthen texts that already carry the totals and a possible cause of trouble, and it would alter wording that the window's tests may well compare. The counters are where the user looks for totals, so the split of each total belongs there.

The tally walks the leaf nodes once per density and reads DensityStatus and DensityDurationMs. It counts each test once, by its status at that density. The Failures counter, in contrast, shows the view's own failure count, and a test that records more than one problem could probably make the two differ. The tip headings therefore speak of tests that failed and tests that raised an error, and do not claim to add up to the counter.

The run counter's tip gives tests with an outcome out of the tests planned, where planned is Pairs() divided by the number of densities. Tests outside the plan, or not reached before a stop, are still not run and add nothing to the first number. The time counter's tip gives the sum of the tests' own times at each density. That sum need not match the elapsed time, which comes from the run's clock, so the heading calls it test time.

Below the counts, the failures and errors tips list the tests that depend on the density: those that passed at one density at least and had that tip's outcome at another. A test that fails at every density is not listed, and neither is one whose remaining densities were never reached. At most ten tests are named, followed by a line saying how many more there are, because a tool tip with hundreds of lines is unusable.

A density that broke needs care. Finish is declared to turn each planned test that did not end there into an error. Every such test that passed elsewhere would then look as if it depended on the density, although only the broken run is to blame. The errors tip therefore leaves its list out when Broken() is not empty, while its counts remain. The failures tip keeps its list, since those errors do not enter it.

As an example, take 40 tests at 96 and 144 dpi, where only TTestUnitAppl.TestScaleValue fails, and only at 144. Today the caption's outcome is "1 failure at 96 and 144 dpi", and nothing more is said. With the change that text is the same, and the failures tip has "96 dpi: 0" and "144 dpi: 1", then "1 test depends on the density:" and "TTestUnitAppl.TestScaleValue: failure at 144 dpi". The run tip shows "40 of 40" for both densities.

For the second fault, take a run at 96 and 144 that passes entirely while the choice is changed to 72 and 240 before it ends. Today DensityEnded produces "all passed at 72 and 240 dpi". Afterwards it produces "all passed at 96 and 144 dpi", and the status line uses the same list. The new choice still applies to the next run, because nothing here writes to Densities.

The tips must not outlive their run. RunAtAllDensities clears them before it starts the console program, and that order matters because the run may end inside Start and set its own tips there. LeaveDensities clears them together with the failure list's density column. A counter may already have a tool tip from the layout, so the first density tip stores the old text in a dynamic property of the label and clearing puts it back. This keeps the state on the label, with no new member in the window's private parts.

I compute the tips only at the end, not in DensityRefresh. The walk costs nodes times densities, and repeating it at every timer tick in a large tree would eat into the responsiveness that the background run is meant to preserve. One walk per density and two more for the lists, once per run, are cheap. I also move the caption and status texts into two functions that take the run, the view and the density text, so that DensityEnded no longer mixes their wording with the order of its steps. Their conditions and sentences stay as they are.

Tests should pin down four things. A failure at one density appears in the failures tip with that density, and a test failing at all of them is counted but not listed. A density that breaks leaves the errors tip without a list. Changing the densities during a run leaves the final caption and status line naming the old ones. After a plain run, each counter has the tool tip it had before.

@@ -1,6 +1,7 @@
 // The runner window's run at several densities: Run › Run at all densities starts the
 // console program in the background and the window follows its stream; Options ›
-// Densities… chooses the densities; a plain run goes back to the one-density view.
+// Densities… chooses the densities; a plain run goes back to the one-density view. When the
+// run has ended, the counters' tool tips say what it came to at each density.
 
 #include "platform/runner/window/RunnerLayout.h"
 #include "platform/runner/window/RunnerWindowParts.h"
@@ -12,6 +13,8 @@
 #include "platform/system/MulDiv.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -24,6 +27,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 namespace GUITestRunner {
 
@@ -34,6 +38,12 @@
 
 // The most tests named one by one on the console program's command line when all are run.
 constexpr std::size_t MaxNamedTests = 10000;
+
+// The most tests a counter's tool tip names.
+constexpr int MaxTestsInTip = 10;
+
+// The counter's property that keeps its own tool tip while it shows one per density.
+constexpr const char* PlainTipProperty = "OneDensityToolTip";
 
 // "96, 120, 144 and 192 dpi"
 QString DensitiesText(const std::vector<int>& densities) {
@@ -43,6 +53,92 @@
     }
     const QString last = numbers.isEmpty() ? QString() : numbers.takeLast();
     return (numbers.isEmpty() ? last : numbers.join(", ") + " and " + last) + " dpi";
+}
+
+// The densities of the run the tree shows; the choice for the next run may be another.
+std::vector<int> ShownDensities(const TTestTreeModel& model) {
+    std::vector<int> densities;
+    for (int index = 0; index < model.DensityCount(); ++index) {
+        densities.push_back(model.DensityOfColumn(TTestTreeModel::ColumnCount + index));
+    }
+    return densities;
+}
+
+// What a run came to at one density: each test counted once, by its status there.
+struct TDensityTally {
+    int Density = 0;
+    int Passed = 0;
+    int Failed = 0;
+    int Errors = 0;
+    double TestMs = 0; // the sum of the tests' own times
+
+    int Ended() const { return Passed + Failed + Errors; }
+};
+
+std::vector<TDensityTally> DensityTallies(const TTestTreeModel& model) {
+    std::vector<TDensityTally> tallies;
+    for (int density : ShownDensities(model)) {
+        const int index = static_cast<int>(tallies.size());
+        TDensityTally tally;
+        tally.Density = density;
+        for (int node = 0; node < model.NodeCount(); ++node) {
+            if (!model.IsLeaf(node)) {
+                continue;
+            }
+            switch (model.DensityStatus(index, node)) {
+            case TTestStatus::Passed:
+                ++tally.Passed;
+                break;
+            case TTestStatus::Failed:
+                ++tally.Failed;
+                break;
+            case TTestStatus::Error:
+                ++tally.Errors;
+                break;
+            case TTestStatus::NotRun:
+            case TTestStatus::Running:
+                continue; // no outcome, no time
+            }
+            tally.TestMs += model.DensityDurationMs(index, node);
+        }
+        tallies.push_back(tally);
+    }
+    return tallies;
+}
+
+// The tests that passed at one density and had `outcome` (Failed or Error) at another, with
+// the densities of that outcome, a line each; empty when there are none.
+QString DependentTestsText(const TTestTreeModel& model, TTestStatus outcome) {
+    const std::vector<int> densities = ShownDensities(model);
+    const QString what = outcome == TTestStatus::Error ? "error" : "failure";
+    QStringList lines;
+    int count = 0;
+    for (int node = 0; node < model.NodeCount(); ++node) {
+        if (!model.IsLeaf(node)) {
+            continue;
+        }
+        bool passed = false;
+        std::vector<int> where;
+        for (int index = 0; index < model.DensityCount(); ++index) {
+            const TTestStatus status = model.DensityStatus(index, node);
+            passed = passed || status == TTestStatus::Passed;
+            if (status == outcome) {
+                where.push_back(densities[static_cast<std::size_t>(index)]);
+            }
+        }
+        if (passed && !where.empty() && ++count <= MaxTestsInTip) {
+            lines << QString("%1: %2 at %3")
+                         .arg(FromStd(ConsolePath(model, node)), what, DensitiesText(where));
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    if (count > MaxTestsInTip) {
+        lines << QString("and %1 more").arg(count - MaxTestsInTip);
+    }
+    return Counted(count, "test depends", "tests depend") + " on the density:\n" +
+           lines.join("\n");
 }
 
 // Why some of the run's pictures are not shown, in one sentence; empty when all are.
@@ -62,12 +158,121 @@
                             .arg(QString::fromStdString(first));
 }
 
+// What the caption says of a run that ended: "1 failure at 96 and 144 dpi (stopped)".
+QString OutcomeText(const TDensityRun& run, const TDensityView& view, const QString& where) {
+    QStringList parts;
+    if (view.Failures() > 0) {
+        parts << Counted(view.Failures(), "failure", "failures");
+    }
+    if (view.Errors() > 0) {
+        parts << Counted(view.Errors(), "error", "errors");
+    }
+    // "all passed" only when every pair ran.
+    QString outcome = parts.join(", ");
+    if (parts.isEmpty()) {
+        const int ended = view.Ended();
+        outcome = ended == view.Pairs() ? QString("all passed")
+                  : ended == 0          ? QString("nothing run")
+                                        : QString("%1 of %2 passed")
+                                     .arg(ended)
+                                     .arg(Counted(view.Pairs(), "pair", "pairs"));
+    }
+    outcome += " at " + where;
+    if (run.Stopped()) {
+        outcome += " (stopped)";
+    } else if (!run.Problem().isEmpty()) {
+        outcome += " (incomplete)";
+    }
+    return outcome;
+}
+
+// What the status line says of it: the counts, and the cause that matters most, the whole
+// run's, else the first density that broke.
+QString EndedText(const TDensityRun& run, const TDensityView& view, const QString& where) {
+    if (!run.Problem().isEmpty()) {
+        return run.Problem();
+    }
+    QString status = QString("%1 at %2: %3 of %4 run, %5, %6 in %7")
+                         .arg(run.Stopped() ? "Stopped" : "Finished", where)
+                         .arg(view.Ended())
+                         .arg(Counted(view.Pairs(), "pair", "pairs"))
+                         .arg(Counted(view.Failures(), "failure", "failures"))
+                         .arg(Counted(view.Errors(), "error", "errors"))
+                         .arg(ElapsedText(run.ElapsedMs()));
+    if (!view.Broken().empty()) {
+        status += ". " + view.Broken().front();
+    } else if (const QString pictures = PicturesProblem(run); !pictures.isEmpty()) {
+        status += ". " + pictures;
+    }
+    return status;
+}
+
 QString ListText(const std::vector<int>& densities) {
     QStringList numbers;
     for (int density : densities) {
         numbers << QString::number(density);
     }
     return numbers.join(", ");
+}
+
+// A heading and a line per density.
+QString TallyTip(const QString& heading, const std::vector<TDensityTally>& tallies,
+                 const std::function<QString(const TDensityTally&)>& text) {
+    QStringList lines;
+    lines << heading;
+    for (const TDensityTally& tally : tallies) {
+        lines << QString("%1 dpi: %2").arg(tally.Density).arg(text(tally));
+    }
+    return lines.join("\n");
+}
+
+// Shows `tip` and, below it, `more` if any; the counter's own tool tip is put by.
+void SetDensityTip(QLabel* counter, const QString& tip, const QString& more = {}) {
+    if (!counter->property(PlainTipProperty).isValid()) {
+        counter->setProperty(PlainTipProperty, counter->toolTip());
+    }
+    counter->setToolTip(more.isEmpty() ? tip : tip + "\n\n" + more);
+}
+
+// The counters' own tool tips again.
+void ClearDensityTips(const TRunnerLayout& layout) {
+    for (QLabel* counter : {layout.RunCounter, layout.FailuresCounter, layout.ErrorsCounter,
+                            layout.ElapsedTime}) {
+        const QVariant plain = counter->property(PlainTipProperty);
+        if (plain.isValid()) {
+            counter->setToolTip(plain.toString());
+            counter->setProperty(PlainTipProperty, QVariant());
+        }
+    }
+}
+
+// The run that ended, density by density. Made once, at the end: it visits the whole tree.
+void ShowDensityTips(const TRunnerLayout& layout, const TTestTreeModel& model,
+                     const TDensityView& view) {
+    const std::vector<TDensityTally> tallies = DensityTallies(model);
+    if (tallies.empty()) {
+        return;
+    }
+    const int planned = view.Pairs() / static_cast<int>(tallies.size());
+    SetDensityTip(layout.RunCounter,
+                  TallyTip("Tests with an outcome at each density:", tallies,
+                           [planned](const TDensityTally& tally) {
+                               return QString("%1 of %2").arg(tally.Ended()).arg(planned);
+                           }));
+    SetDensityTip(layout.FailuresCounter,
+                  TallyTip("Tests that failed at each density:", tallies,
+                           [](const TDensityTally& tally) { return QString::number(tally.Failed); }),
+                  DependentTestsText(model, TTestStatus::Failed));
+    // A density that broke makes errors of the tests it did not end: that is not their doing.
+    SetDensityTip(layout.ErrorsCounter,
+                  TallyTip("Tests that raised an error at each density:", tallies,
+                           [](const TDensityTally& tally) { return QString::number(tally.Errors); }),
+                  view.Broken().empty() ? DependentTestsText(model, TTestStatus::Error)
+                                        : QString());
+    SetDensityTip(layout.ElapsedTime,
+                  TallyTip("Test time at each density:", tallies, [](const TDensityTally& tally) {
+                      return QString(ElapsedText(qRound64(tally.TestMs)));
+                  }));
 }
 
 } // namespace
@@ -123,6 +328,7 @@
         }
         SplitBeforeDensities.clear();
         Failures->ShowDensityColumn(false);
+        ClearDensityTips(Layout);
         if (DensitiesShown) {
             Pictures->SetSets({}); // the densities' pictures go with their columns
         }
@@ -157,51 +363,12 @@
     DensityRefresh();
     UpdateActions();
 
-    const int failures = DensityView->Failures();
-    const int errors = DensityView->Errors();
-    QStringList parts;
-    if (failures > 0) {
-        parts << Counted(failures, "failure", "failures");
-    }
-    if (errors > 0) {
-        parts << Counted(errors, "error", "errors");
-    }
-    const QString where = DensitiesText(Densities);
-    // "all passed" only when every pair ran.
-    QString outcome = parts.join(", ");
-    if (parts.isEmpty()) {
-        const int ended = DensityView->Ended();
-        outcome = ended == DensityView->Pairs() ? QString("all passed")
-                  : ended == 0                  ? QString("nothing run")
-                                                : QString("%1 of %2 passed")
-                                     .arg(ended)
-                                     .arg(Counted(DensityView->Pairs(), "pair", "pairs"));
-    }
-    outcome += " at " + where;
-    const QString problem = DensityRun->Problem();
-    if (DensityRun->Stopped()) {
-        outcome += " (stopped)";
-    } else if (!problem.isEmpty()) {
-        outcome += " (incomplete)";
-    }
-    Form.SetCaption(ApplicationTitle() + " — " + outcome.toStdString());
-
-    QString status = QString("%1 at %2: %3 of %4 run, %5, %6 in %7")
-                         .arg(DensityRun->Stopped() ? "Stopped" : "Finished", where)
-                         .arg(DensityView->Ended())
-                         .arg(Counted(DensityView->Pairs(), "pair", "pairs"))
-                         .arg(Counted(failures, "failure", "failures"))
-                         .arg(Counted(errors, "error", "errors"))
-                         .arg(ElapsedText(DensityRun->ElapsedMs()));
-    // The cause that matters most: the whole run's, else the first density that broke.
-    if (!problem.isEmpty()) {
-        status = problem;
-    } else if (!DensityView->Broken().empty()) {
-        status += ". " + DensityView->Broken().front();
-    } else if (const QString pictures = PicturesProblem(*DensityRun); !pictures.isEmpty()) {
-        status += ". " + pictures;
-    }
-    SetStatus(status);
+    // The run's own densities: the choice for the next run may have changed meanwhile.
+    const QString where = DensitiesText(ShownDensities(*Model));
+    Form.SetCaption(ApplicationTitle() + " — " +
+                    OutcomeText(*DensityRun, *DensityView, where).toStdString());
+    SetStatus(EndedText(*DensityRun, *DensityView, where));
+    ShowDensityTips(Layout, *Model, *DensityView);
     if (FocusBeforeRun && FocusBeforeRun->isEnabled() && FocusBeforeRun->isVisible()) {
         FocusBeforeRun->setFocus(Qt::OtherFocusReason);
     }
@@ -270,6 +437,7 @@
     d.Pictures->SetSets({}); // and its pictures: this run's come when it ends
     d.ShowPictures();
     d.Layout.Progress->Reset(d.DensityView->Pairs());
+    ClearDensityTips(d.Layout); // the run before this one's
     d.CloseAfterRun = false;
     QWidget* focused = QApplication::focusWidget();
     d.FocusBeforeRun = focused && d.Window->isAncestorOf(focused) ? focused : nullptr;
